When ChangeProbe fails under both PostgreSQL snapshot names, lastError() gives only the second error, which can hide the real cause. Report both. A wrong number of rows should be told apart from an empty answer, and an empty answer should count as Failed.

When the first select fails on a ServerSnapshot probe that has never been answered, poll() tries kOlderSnapshot and assigns the result to the same rows variable. If that fails too, m_sql goes back to kSnapshot, but m_error is taken from rows.error(), which by then belongs to the second attempt. The error for the newer name is gone. On a server that knows the newer name, that first error is probably the one that explains the trouble. The check on the answer has a gap as well: it tests only the row count, so a single row with empty text passes as a good answer, while zero rows and three rows share the message "the change probe gave no answer".

I keep the first error in a local string before the fallback can overwrite rows, and append the second error when the older name also fails. Choosing one of the two would mean guessing from driver texts which name the server knows, and that is fragile. Restoring kSnapshot stays as it is, and so does the rule that the older name is tried once.

Suppose the first select fails with "A" and the second with "B". Today lastError() gives "B"; afterwards it gives "A; by the older name: B". If the older name is not tried, the text is still just "A". If the older name succeeds, the stored first error is not used, because m_error takes it only when rows is not ok. A result of three rows now reads "the change probe gave 3 rows instead of one".

An empty text gives a later poll nothing to compare with, so I treat it as Failed with its own message, and m_token is cleared as for the other failures. This is the one changed result a caller can notice. ShopFollower stores what poll() returns, so its handling of Failed still has to be checked for this case, though it must already cope with that value. A test should pin down that both error texts appear when both names fail, for instance with a ServerSnapshot probe on an SQLite connection, where both functions are probably unknown.

@@ -43,17 +43,28 @@
     if (m_kind == Kind::None)
         return Result::NoProbe;
     auto rows = m_db.select(m_sql);
+    QString error = rows.error();
     // Only a server that never answered may be one that lacks the name; a
     // lost connection is no reason to try the other one.
     if (!rows.ok() && m_kind == Kind::ServerSnapshot && !m_answered && !m_triedOlderName && m_db.isOpen()) {
         m_triedOlderName = true;
         m_sql = kOlderSnapshot;
         rows = m_db.select(m_sql);
+        if (!rows.ok()) {
+            // On a server that knows the newer name the first error is the
+            // one that matters, so both are told.
+            error += QStringLiteral("; by the older name: ") + rows.error();
+            m_sql = kSnapshot;
+        }
+    }
+    // An answer without a text is nothing to compare with.
+    if (!rows.ok() || rows.size() != 1 || rows.text(0, 0).isEmpty()) {
         if (!rows.ok())
-            m_sql = kSnapshot;
-    }
-    if (!rows.ok() || rows.size() != 1) {
-        m_error = rows.ok() ? QStringLiteral("the change probe gave no answer") : rows.error();
+            m_error = error;
+        else if (rows.size() != 1)
+            m_error = QStringLiteral("the change probe gave %1 rows instead of one").arg(rows.size());
+        else
+            m_error = QStringLiteral("the change probe gave an empty answer");
         // A reconnection gives a new data version count on SQLite.
         m_token.clear();
         return Result::Failed;
